While the demo runs, the keys only switch texturing, colour material and debug outlines. How the castle's CSG is resolved, and whether the renderer gets the boxes, can be changed only from code, so the paths cannot be compared live.

Let key P step through the library switches' choice, then the exact, fast, robust and tree paths, and let key B turn the boxes on and off, with the same hold timing as the present keys. The window title should show the selection after either key acts. Without those keys a frame stays as today, and RESETDEMOSTATE undoes the selection and its title text.

OPENGL_KEYBOARD handles three keys, T, C and D, and each flips one bool through ToggleKey. ABILITACONFINI is also a plain bool that decides how the frame calls the renderer, but no key reaches it here. The path is further away still: both COMPILECSG calls in OPENGL_DRAW use the forms without a path argument, so the library's global switches always decide. Someone running the demo therefore cannot move between the exact, fast, robust and tree paths while looking at the same view, although comparing them is an obvious use of such a demo.

The library already has what I need. Both span forms of COMPILECSG, the one for solids with boxes and the one for bare procedures, have an overload ending in a CsgPath, and that overload ignores the switches. I could instead have the key write ENABLEROBUSTCSG, ENABLETREECSG and ENABLEFASTCSG, but those globals belong to whoever configured the library. Overwriting them would lose that setting, and RESETDEMOSTATE would not know what to put back. Passing the path per call leaves them alone.

The selection therefore needs a state meaning "no explicit path", and it has to be the starting one. Code that sets a library switch and then calls OPENGL_DRAW must keep getting the path it asked for. I represent each step as a name plus an optional CsgPath, in a small table whose first entry is empty. With that entry the two existing calls are made with the arguments they have now. With any other entry the path overload is used, both with boxes and without.

The key timing should match the existing keys, but ToggleKey mixes the timing with flipping a bool, and stepping through five entries is not a flip. I separate the timing into KeyFires, which returns true on the frame when the action is due, and leave ToggleKey as a thin wrapper over it. The order of operations matters: the counter is incremented, compared with 5, and then set to 0 once it reaches 10. Releasing the key also sets it to 0. T, C and D therefore behave as before.

Take P held for 15 consecutive frames from the initial state. Today nothing in OPENGL_KEYBOARD reads P, so all 15 frames go through the form without a path. With the new code the counter reaches 5 on frame 5 and the selection becomes exact. On frame 10 the counter returns to 0, and on frame 15 it reaches 5 again, so the selection becomes fast. A tap of 4 frames changes nothing, and the step after tree wraps round to the switches.

For B, the same 15 frames turn ABILITACONFINI off on frame 5 and on again on frame 15, whereas today they leave it true. B and P are independent, so any path can be tried with boxes or without. On the exact path the renderer ignores the boxes by its own contract, so B is not expected to change the work done there. That is a property of the library rather than something the demo should hide by refusing the key.

The paths are meant to give nearly the same picture, so a silent key would leave the user guessing. Drawing text into the frame would disturb the very pixels being compared, so the window title is the better place. I append a bracketed suffix with the selected name and the state of the boxes. Each update first cuts the title at that suffix's opening marker, so repeated presses never stack suffixes, and no copy of the title has to be kept that could go stale when a window is replaced. The title names what was selected, not what ran: without OpenGL 4.3 the tree path falls back to the robust one.

The title is refreshed only when one of the two keys acts. Code that assigns ABILITACONFINI directly gets no title change, which keeps programs that drive the frame themselves free of that side effect. If such code has turned the boxes off and P is pressed later, the suffix reads the flag as it stands and says so correctly.

The two new counters stay local to this file, because the public declaration of TIMER documents entries 4 to 10 as unused and I do not want to make that false. RESETDEMOSTATE therefore has to clear them explicitly, along with the selection, and remove the suffix. It may well run before any window exists. In that case the title read back should be empty, and the helper makes no SetWindowText call when the wanted title equals the current one; that an empty title comes back for a missing window still has to be checked in the platform layer.

A test should pin the boundaries: 4 frames of P change nothing, 5 select exact, 5 separate holds of 5 frames return to the switches' choice, and B flips ABILITACONFINI on frame 5. It should also check that the title holds a single suffix after several presses, and that RESETDEMOSTATE restores the original title. Whether the main loop already gives P or B another meaning also has to be checked; probably it does not.

@@ -3,7 +3,9 @@
 #include <GL/gl.h>
 
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "demo/castle.h"
 #include "orvane/Orvane.h"
@@ -20,6 +22,29 @@
 
 namespace {
 
+// The ways of resolving the castle that key P steps through, in this order.
+struct CsgChoice {
+    const char* NAME;
+    std::optional<CsgPath> PATH;  // empty: the library's switches choose
+};
+constexpr CsgChoice CSGCHOICES[] = {
+    {"switches", std::nullopt},   {"exact", CsgPath::Exact}, {"fast", CsgPath::Fast},
+    {"robust", CsgPath::Robust}, {"tree", CsgPath::Tree},
+};
+size_t CHOICE = 0;
+// Frames for which keys P and B have been held.
+int32_t CHOICETIMER = 0;
+int32_t CONFINITIMER = 0;
+
+constexpr const char* TITLEMARK = " [CSG: ";
+
+// Puts the suffix after the window's own title, in place of an earlier one.
+void SetTitleSuffix(const std::string& suffix) {
+    const std::string title = platform::GetWindowText(HWINDOW);
+    const std::string wanted = title.substr(0, title.find(TITLEMARK)) + suffix;
+    if (wanted != title) platform::SetWindowText(HWINDOW, wanted.c_str());
+}
+
 void OPENGL_DRAW2D() {
     // OPENGL_INIT sets again all that OPENGL_I2D sets; the pair leaves the
     // perspective view with the identity model-view matrix current.
@@ -29,21 +54,36 @@
 
 void OPENGL_MOUSE2D() {}
 
-// A key held for 5 frames inverts its flag, and again every 10 frames while held.
+// True on the 5th frame a key is held, and again every 10 frames while held.
+bool KeyFires(char key, int32_t& counter) {
+    if (!SETGLKEY(key)) {
+        counter = 0;
+        return false;
+    }
+    counter += 1;
+    const bool fires = counter == 5;
+    if (counter >= 10) counter = 0;
+    return fires;
+}
+
+// Inverts the flag each time the key fires.
 void ToggleKey(char key, int32_t& counter, bool& flag) {
-    if (SETGLKEY(key)) {
-        counter += 1;
-        if (counter == 5) flag = !flag;
-        if (counter >= 10) counter = 0;
-    } else {
-        counter = 0;
-    }
+    if (KeyFires(key, counter)) flag = !flag;
 }
 
 void OPENGL_KEYBOARD() {
     ToggleKey('T', TIMER[1], ABILITATEXTURE);
     ToggleKey('C', TIMER[2], ABILITACOLORE);
     ToggleKey('D', TIMER[3], ABILITADEBUG);
+
+    const bool nextChoice = KeyFires('P', CHOICETIMER);
+    const bool flipBoxes = KeyFires('B', CONFINITIMER);
+    if (nextChoice) CHOICE = (CHOICE + 1) % std::size(CSGCHOICES);
+    if (flipBoxes) ABILITACONFINI = !ABILITACONFINI;
+    // The title names what is asked for; the library may fall back to another path.
+    if (nextChoice || flipBoxes)
+        SetTitleSuffix(std::string(TITLEMARK) + CSGCHOICES[CHOICE].NAME +
+                       (ABILITACONFINI ? ", boxes]" : ", no boxes]"));
 }
 
 }  // namespace
@@ -70,15 +110,18 @@
     if (ABILITADEBUG) DEBUGCSGON();
     else DEBUGCSGOFF();
 
+    const std::optional<CsgPath> path = CSGCHOICES[CHOICE].PATH;
     if (ABILITACONFINI) {
-        COMPILECSG(std::span(CASTLE_A), std::span(CASTLE_B), std::span(CASTLE_C));
+        if (path) COMPILECSG(std::span(CASTLE_A), std::span(CASTLE_B), std::span(CASTLE_C), *path);
+        else COMPILECSG(std::span(CASTLE_A), std::span(CASTLE_B), std::span(CASTLE_C));
         return;
     }
     ORVANEPROCEDURE A[std::size(CASTLE_A)], B[std::size(CASTLE_B)], C[std::size(CASTLE_C)];
     for (size_t i = 0; i < std::size(A); ++i) A[i] = CASTLE_A[i].PROC;
     for (size_t i = 0; i < std::size(B); ++i) B[i] = CASTLE_B[i].PROC;
     for (size_t i = 0; i < std::size(C); ++i) C[i] = CASTLE_C[i].PROC;
-    COMPILECSG(A, std::ssize(A) - 1, B, std::ssize(B) - 1, C, std::ssize(C) - 1);
+    if (path) COMPILECSG(std::span(A), std::span(B), std::span(C), *path);
+    else COMPILECSG(A, std::ssize(A) - 1, B, std::ssize(B) - 1, C, std::ssize(C) - 1);
 }
 
 void RESETDEMOSTATE() {
@@ -87,6 +130,10 @@
     ABILITADEBUG = false;
     ABILITACONFINI = true;
     for (int32_t& t : TIMER) t = 0;
+    CHOICE = 0;
+    CHOICETIMER = 0;
+    CONFINITIMER = 0;
+    SetTitleSuffix("");
 }
 
 }  // namespace csgdemo
